When curve or surface evaluation stops on bad data in the Entity table, the message gives a type or a parameter but not the bloc it came from. A wrong type in a composite's component, or in a curve that a surface holds by value, is reported with the bare type number. A composite without components is reported as a parameter that was not found.

These stops should name the bloc, the component or curve number where there is one, and how far the composite reaches. An empty composite should be reported as such. Valid data must evaluate as before.

The stops in `evcrb` and `evsurf` happen when the Entity table holds something that cannot be evaluated, so whoever reads the message needs to find the bloc. At present `evcrb` says "Unknown curve type : %" and `evsurf` says "type % unknown", each with the type as its single value. Both functions have the address in `bloc` and leave it out. In a table with many blocs, a type alone does not say which one to dump.

Curves held by value are worse off. `surface_curve_point` and the component branch of `evcrb` pass the negated reference or type directly to `crbxyz`, which knows neither the surface nor the composite. Its documented stop is "unknown type %", so the report carries no hint of the bloc that held the bad reference. The check therefore belongs in the two callers, where the owner is still known. I leave `crbxyz` and its text alone, because other code can call it directly and its header documents that wording.

Take a composite at bloc 100 whose second component has reference -3, with t falling in that component. Today `crbxyz` receives 3 and the report is "unknown type 3". With the new check `evcrb` stops first with "unknown type 3 of component 2, composite bloc 100". Similarly, a ruled surface at bloc 40 whose second reference is 0 now ends in a bare "unknown type 0", and will read "unknown type 0 of curve 2, surface bloc 40". To give that number, `surface_curve_point` takes the curve's position as a parameter: 1 and 2 for the ruled surface, and 1 for the profile of a surface of revolution.

The "Component curve not found" stop covers two different faults. If the count n is below 1, the loop never runs and the message blames the parameter, although no parameter could have succeeded. I test the count first and report an empty composite with its bloc and the count that was read. `bloc_int` reads a damaged word as 0, so a corrupt count ends in this message too, which is a fair description of what the evaluator has to work with.

The other fault is a parameter beyond the last component. After the loop `start` holds the end of the last component, so the limit is available at no cost. With ends 2, 5 and 9 and t = 9.5, the comparison against 9 plus `kComponentSlack` fails, and today's text is "Component curve not found,u*100=950". The new text continues with ", last end*100=900, composite bloc 100", which shows at once that the caller overshot. I keep `word_to_int` for both numbers so that the existing one does not change. That function gives 0 for a real outside the table's range, so very large values can still show as 0, but the bloc address remains useful in that case.

The two new checks need to know which types can be held by value. I put that in one small predicate, `held_by_value`, with the types 1, 2, 4, 5, 6 and 9 that `crbxyz` documents. The alternative is to pass owner details into `crbxyz`, but that means changing a declared function for the sake of two callers. The price is a second list of types, so the comment on the predicate says that it must follow `crbxyz`.

For good data nothing changes: the new tests only reject types that `crbxyz` rejects anyway, and a count below 1 already ends in a stop. Positive references skip the type check and go to `evcrb` as now, so a reference to a bloc of the wrong kind is reported with that bloc's own address. Where an old message is extended, its beginning stays the same, in case something matches on it. The routine named for a bad type held by value becomes `evcrb` or `evsurf`, since that is where the fault is now detected.

Tests should pin the messages for an empty composite, a parameter past the last end, a component of type 3, and a ruled surface whose second reference is 0. They should also evaluate a component within the slack above its end, to show that this still gives a point and does not stop. Since `fatal_error` ends the program, the message cases probably have to run in a child process.

@@ -19,9 +19,28 @@
 constexpr float kStraightRadius = 999999.0f;
 constexpr float kComponentSlack = 0.0002f;   // a composite's component holds u up to its end + this
 
-// The curve a surface refers to: a bloc (reference > 0, offset from the
-// surface bloc) or the curve held by value of type `by_value_type`.
-void surface_curve_point(int bloc, int ref, int by_value_type, float t, float point[3]) {
+// Whether a curve of this type can be held by value: the types that crbxyz
+// evaluates, to be kept in step with it.
+bool held_by_value(int type) {
+    switch (type) {
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+    case 9: return true;
+    default: return false;
+    }
+}
+
+// Curve `number` of a surface (1 or 2; the profile is 1): a bloc
+// (reference > 0, offset from the surface bloc) or the curve held by value
+// of type `by_value_type`. An unknown type stops, naming the surface bloc.
+void surface_curve_point(int bloc, int number, int ref, int by_value_type, float t,
+                         float point[3]) {
+    if (ref <= 0 && !held_by_value(by_value_type))
+        fatal_error("evsurf", "unknown type % of curve %, surface bloc %",
+                    {by_value_type, number, bloc});
     if (ref > 0) evcrb(bloc + ref, t, point);
     else crbxyz(by_value_type, t, point);
 }
@@ -160,11 +179,15 @@
         return;
     case kBlocComposite: {
         int n = bloc_int(bloc, 4);
+        if (n < 1) fatal_error("evcrb", "No component in composite bloc %, count=%", {bloc, n});
         float start = 0.0f;
         for (int j = 1; j <= n; ++j) {
             float end = bloc_word(bloc, 3 * j + 4);
             if (end + kComponentSlack >= t) {
                 int ref = bloc_int(bloc, 3 * j + 2);
+                if (ref <= 0 && !held_by_value(-ref))
+                    fatal_error("evcrb", "unknown type % of component %, composite bloc %",
+                                {-ref, j, bloc});
                 float span = end - start;
                 float local = span != 0.0f ? (t - start) / span : 0.0f;
                 if (ref > 0) evcrb(bloc + ref, local, point);
@@ -173,9 +196,12 @@
             }
             start = end;
         }
-        fatal_error("evcrb", "Component curve not found,u*100=%", {word_to_int(t * 100.0f)});
-    }
-    default: fatal_error("evcrb", "Unknown curve type : %", {type});
+        // start is now the end of the last component
+        fatal_error("evcrb",
+                    "Component curve not found,u*100=%, last end*100=%, composite bloc %",
+                    {word_to_int(t * 100.0f), word_to_int(start * 100.0f), bloc});
+    }
+    default: fatal_error("evcrb", "Unknown curve type : %, bloc %", {type, bloc});
     }
 }
 
@@ -187,8 +213,8 @@
         float u2 = bloc_word(bloc, 5) + (bloc_word(bloc, 6) - bloc_word(bloc, 5)) * u;
         int r1 = bloc_int(bloc, 7);
         int r2 = bloc_int(bloc, 8);
-        surface_curve_point(bloc, r1, -r1, u1, p1);
-        surface_curve_point(bloc, r2, -r2, u2, p2);
+        surface_curve_point(bloc, 1, r1, -r1, u1, p1);
+        surface_curve_point(bloc, 2, r2, -r2, u2, p2);
         for (int k = 0; k < 3; ++k) point[k] = (1.0f - v) * p1[k] + v * p2[k];
         return;
     }
@@ -203,7 +229,7 @@
             float p[3];
             int ref = bloc_int(bloc, 41);
             int ptype = bloc_int(bloc, 40);
-            surface_curve_point(bloc, ref, -ptype, u, p);
+            surface_curve_point(bloc, 1, ref, -ptype, u, p);
             frame_apply(into, p, st.profile);
         }
         if (vnew || !st.started) {
@@ -216,7 +242,7 @@
         frame_apply(back, r, point);
         return;
     }
-    fatal_error("evsurf", "type % unknown", {type});
+    fatal_error("evsurf", "type % unknown, bloc %", {type, bloc});
 }
 
 void crbpar(int bloc, float& t0, float& t1) {
